The mirror view in the source list tests lets faulty notifications through. An insertion or removal that was never announced passes whenever its range equals the last one announced, even if that announcement belonged to an earlier change or to the other kind of change. An announcement that never finishes goes unnoticed. Scripts compare the mirror with the list only once they are over, so a later step can cover up a notification that an earlier step missed. Item models depend on correct pairs, so the tests should fail in each of these situations, and a test should show that the mirror objects to them.

The mirror is meant to be a view that learns about the list only through notifications, so it should be as strict as a real item model. Today `RowsAboutToBeInserted` and `RowsAboutToBeRemoved` both store their range in the same `pending` pair, and `RowsInserted` and `RowsRemoved` each compare that pair with the range they receive. Nothing resets `pending` after the comparison, and nothing records which kind of change was announced. That is the cause of most of the problem: the check answers "were these row numbers the last ones announced", not "was this change announced".

Take a list of three files where the last insertion was announced as rows 3 to 3, and suppose `RemoveSelected` forgot its announcement. Removing the last row then calls `RowsRemoved(3, 3)`. Under the present lines `pending` still holds (3, 3) from the insertion, the comparison succeeds, and the mirror erases the right row and follows the list. The missing half of the pair is caught only where the row numbers happen to differ. With the kind recorded and cleared on finishing, the same call finds no open announcement and fails.

The announcing half has its own gap. It is useful only if it arrives before the list changes, because an item model has to look at its old rows at that moment. The present one-line overrides store the range and never look at the list. An announcement sent after the rows were already inserted is therefore accepted. I compare the number of rows the mirror holds with the number in the list when the announcement arrives, since the two must still agree then.

The header describes insertions and removals as coming in pairs around the change, so I can expect both orderings from the program as it stands: counts equal at the announcement, and equal again once the mirror has applied the finished change. I do not forbid other notifications between the two halves. `CurrentRowChanged` may probably arrive there when rows are dropped, and the contract says nothing against it.

I put the two halves into private helpers, `Announce` and `Finish`, so that insertions and removals obey one rule and cannot drift apart. A separate pending pair for each kind would tell the kinds apart, but it would still need clearing, and it would not show that two changes are open at once. One `announced` value with three states covers the kind, the clearing and the overlap together, while `pending` keeps the range as before.

`Finish` returns whether the change matched, and the callers leave the mirror's rows alone when it did not. Applying a change that was neither announced nor made in the list would only pile a second, less clear failure on the first. It also gives one failure per wrong finish, which makes the behaviour easy to pin down. The old equality of ranges remains part of the condition, so nothing that fails today starts to pass.

An announcement with no finish needs a check from outside, because no later callback may arrive to reveal it. `FollowsTheList` is the natural place: it already decides whether the mirror is up to date, and a mirror still waiting for a change is not. It now returns false while `announced` is anything but `None`, and it shares the row count comparison with the helpers instead of spelling it out again.

The other weakness is in `Run`. It hands the whole script to `RunListSteps`, and the mirror is compared only after that call returns. With "add A,B,C; select 2; add E,D", suppose the selection sent no `CurrentRowChanged`. The following add makes row 4 current and announces that, so by the end the mirror agrees again and the fault is gone from view. The class comment promises agreement after every operation, and the present structure does not deliver that.

The extra callback of `RunListSteps` is no place for the comparison, because it serves commands that are not the list's own and would miss "select", "up" and the rest. Splitting the script at semicolons in `Run` and passing one step at a time needs no change to the shared helper. For the example above, the three steps become "add A,B,C", "select 2" and "add E,D", and the silent selection fails right after "select 2", with the step named in the message. I strip the blank that follows a semicolon so as not to rely on how the helper treats leading blanks. An empty script yields no step at all, and that is fine because there is nothing to run.

The test that calls `ReserveRow` and `AddSourceFile` directly does not go through `Run`, so the per-step comparison does not reach those calls. One comparison after the second file is in covers them, including the row that the second file adds.

Finally, the mirror's strictness deserves its own case, since otherwise a slip in `Finish` would quietly bring back the old leniency. I let a view follow "add A,B", unregister it and then call its overrides by hand. A repeated `RowsInserted(2, 2)` must fail, because its announcement is used up; an insertion announced and then finished as a removal must fail as well. Between those two calls the open announcement must make `FollowsTheList` false. After "add C", which the view does not hear, announcing rows 3 to 3 must fail because the list already has the row.

Those failures are expected, so the case uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It demands exactly one failure with the given text, which the early return guarantees for a wrong finish. The alternative is to have the mirror collect faults in a flag, but then a test that forgets to ask for the flag would lose the immediate failure that the callbacks give today. Keeping the expectations inside the callbacks preserves that.

@@ -9,6 +9,7 @@
 #include "source_list.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -31,23 +32,28 @@
         current = List.Row();
     }
 
-    // The range given beforehand must match the one the finished insert or removal reports.
-    void RowsAboutToBeInserted(int First, int Last) override { pending = {First, Last}; }
+    // The kind and range given beforehand must match those the finished insert or removal reports;
+    // a change that was not announced is not applied.
+    void RowsAboutToBeInserted(int First, int Last) override { Announce(Change::Insertion, First, Last); }
     void RowsInserted(int First, int Last) override
     {
-        EXPECT_EQ(pending, std::make_pair(First, Last));
+        if (!Finish(Change::Insertion, First, Last))
+            return;
         // Opens blank slots at the inserted range, then fills them from the list's cells, which
         // already hold the new rows.
         rows.insert(rows.begin() + (First - 1), static_cast<std::size_t>(Last - First + 1), std::string());
         for (int r = First; r <= Last; ++r)
             rows[static_cast<std::size_t>(r - 1)] = RowTexts(r);
-    }
-    void RowsAboutToBeRemoved(int First, int Last) override { pending = {First, Last}; }
+        EXPECT_TRUE(HoldsAsManyRows());
+    }
+    void RowsAboutToBeRemoved(int First, int Last) override { Announce(Change::Removal, First, Last); }
     void RowsRemoved(int First, int Last) override
     {
-        EXPECT_EQ(pending, std::make_pair(First, Last));
+        if (!Finish(Change::Removal, First, Last))
+            return;
         // The half-open erase from First - 1 to Last removes rows First through Last inclusive.
         rows.erase(rows.begin() + (First - 1), rows.begin() + Last);
+        EXPECT_TRUE(HoldsAsManyRows());
     }
     void RowsChanged(int First, int Last) override
     {
@@ -58,11 +64,11 @@
     }
     void CurrentRowChanged(int Row) override { current = Row; }
 
-    // True only when the current row, the number of data rows and every row's cells all match the
-    // list.
+    // True only when no announced change is still open and the current row, the number of data rows
+    // and every row's cells all match the list.
     bool FollowsTheList() const
     {
-        if (current != list.Row() || static_cast<int>(rows.size()) != list.RowCount() - 1)
+        if (announced != Change::None || current != list.Row() || !HoldsAsManyRows())
             return false;
         for (int r = 1; r < list.RowCount(); ++r)
             if (rows[static_cast<std::size_t>(r - 1)] != RowTexts(r))
@@ -71,6 +77,29 @@
     }
 
 private:
+    enum class Change { None, Insertion, Removal };
+
+    // One change is open at a time, and it is announced while the list still has its old rows.
+    void Announce(Change Kind, int First, int Last)
+    {
+        EXPECT_TRUE(announced == Change::None) << "a change is announced while another one is open";
+        EXPECT_TRUE(HoldsAsManyRows()) << "rows " << First << " to " << Last << " are announced after the change";
+        announced = Kind;
+        pending = {First, Last};
+    }
+
+    // Uses up the announcement, so that it cannot serve a second change. False when it was for
+    // another change or there was none.
+    bool Finish(Change Kind, int First, int Last)
+    {
+        const bool matches = announced == Kind && pending == std::make_pair(First, Last);
+        EXPECT_TRUE(matches) << "rows " << First << " to " << Last << " changed without their announcement";
+        announced = Change::None;
+        return matches;
+    }
+
+    bool HoldsAsManyRows() const { return static_cast<int>(rows.size()) == list.RowCount() - 1; }
+
     // Each cell is followed by a "|", so a cell moved to another column also shows as a
     // difference.
     std::string RowTexts(int Row) const
@@ -84,6 +113,8 @@
     const SourceList& list;
     std::vector<std::string> rows;
     int current = 0;
+    // The open change and its range; the range means nothing while there is none.
+    Change announced = Change::None;
     std::pair<int, int> pending;
 };
 
@@ -106,12 +137,24 @@
 
     std::string Path(const std::string& Name) const { return dir.File(Name + ".vob"); }
 
-    // Runs steps such as "add C,A; select 2; up; down; remove; clear".
+    // Runs steps such as "add C,A; select 2; up; down; remove; clear" one at a time. The mirror
+    // must follow each, so a later step cannot hide a notification an earlier one left out.
     void Run(const std::string& Script)
+    {
+        std::istringstream steps(Script);
+        for (std::string step; std::getline(steps, step, ';');) {
+            // The blank after a ";" is not part of the step.
+            step.erase(0, step.find_first_not_of(' '));
+            RunStep(step);
+            EXPECT_TRUE(mirror.FollowsTheList()) << "after " << step;
+        }
+    }
+
+    void RunStep(const std::string& Step)
     {
         // Only "add" is handled here: the comma-separated names become one batch passed to
         // AddSourceFiles in a single call; any other command returns false.
-        test::RunListSteps(List, Script, [&](const std::string& Command, const std::string& Argument) {
+        test::RunListSteps(List, Step, [&](const std::string& Command, const std::string& Argument) {
             if (Command != "add")
                 return false;
             std::vector<std::string> batch;
@@ -223,6 +266,7 @@
     Intake.AddSourceFile(Path("B"));
     EXPECT_EQ(List.RowCount(), 3);
     EXPECT_EQ(List.Path(2), Path("B"));
+    EXPECT_TRUE(mirror.FollowsTheList());
     // Outside the grid there is nothing.
     EXPECT_EQ(List.Cell(6, 1), "");
     // Cells past the last column or the last row read as empty strings.
@@ -243,6 +287,27 @@
     // The earlier result still holds three paths after every row is removed, so collecting returns
     // its own list.
     EXPECT_EQ(collected.size(), 3u);
+}
+
+TEST_F(SourceListTest, TheMirrorRefusesUnpairedNotifications)
+{
+    MirrorView view(List);
+    List.AddObserver(&view);
+    Run("add A,B");
+    List.RemoveObserver(&view);
+    // From here on the view hears only what this case tells it.
+    ASSERT_TRUE(view.FollowsTheList());
+    // The announcement of B's row was used up when the row came in.
+    EXPECT_NONFATAL_FAILURE(view.RowsInserted(2, 2), "without their announcement");
+    // An open announcement counts as not following, and a removal cannot finish an insertion.
+    view.RowsAboutToBeInserted(2, 2);
+    EXPECT_FALSE(view.FollowsTheList());
+    EXPECT_NONFATAL_FAILURE(view.RowsRemoved(2, 2), "without their announcement");
+    // Neither refused change touched the view's rows.
+    EXPECT_TRUE(view.FollowsTheList());
+    // The list already has row 3 when the view is told that it is about to come.
+    Run("add C");
+    EXPECT_NONFATAL_FAILURE(view.RowsAboutToBeInserted(3, 3), "after the change");
 }
 
 TEST_F(SourceListTest, AViewLeftBehindHearsNothing)
